A heap meter can say that a measure went over its bound, but not which allocation took it there. Whoever investigates a failed bound gets a number after the fact, when the guilty call has long returned. I want to set TABULON_HEAP_LIMIT to a number of bytes and have the process abort inside the allocation that takes the heap further than that beyond the latest meter's start, with a message on stderr giving the sizes. A value that is not a usable byte count should stop the run with a message. With the variable unset or empty, nothing should change.

The meter works with two counters. Allocated adds the bytes of a new block to GHeld and raises GPeak if the new level is higher, and the THeapMeter constructor notes the level in FStart and sets GPeak back to it. That is enough to tell how high the heap went. It is not enough to tell why, because the only trace a peak leaves is a number, and a test such as the write buffer one reads that number through Peak after the work is done.

The moment I need is already in the code. When Allocated computes held, the thread that made the block is still inside its allocation call, so its whole stack is intact. If the process stops there, a debugger or a core dump shows the responsible call directly. So the natural place for the check is the end of Allocated, after the peak has been raised, and it takes the held value that the function already has.

I choose an environment variable because the class offers only a constructor, Held and Peak, and the tests that use it should not need to change for an investigation. Someone can run one test with TABULON_HEAP_LIMIT set and leave the test alone. The alternative of recording a stack at every new peak would be heavier: peaks rise many times during a normal run, and collecting a stack may itself allocate, which would disturb the very counters being measured. An abort at one chosen level costs an ordinary allocation one more relaxed load and a comparison.

The limit has to count from the meter's start, since Peak does too and a bound in a test is written in those terms. GLimit therefore stores an absolute level, FStart plus the limit, and GLimitStart stores the start so that the message can give the distance. For example, take a start level of 1000000 and a limit of 4096, which puts GLimit at 1004096. If the level is 1003000 and a block of 2000 bytes arrives, held becomes 1005000. Today GPeak simply moves to 1005000 and the run goes on. With the limit set, the message reports a block of 2000 bytes and a heap 5000 bytes past the start, and the process aborts. A block of 1096 bytes would reach exactly 1004096 and pass, because the comparison is strict.

Printing from inside an allocation needs care, because fprintf may allocate and so come back into Allocated with the level still too high. StopIfPast therefore swaps GLimit back to NoLimit with a compare-exchange before it prints. Any nested call then finds no limit and returns. The same exchange settles the case of two threads passing the limit together: one wins and reports, and the other finds the value changed and carries on until the abort ends the process.

A value that cannot be read must not be ignored. If someone sets 8M and the variable is silently dropped, the run finishes without stopping and looks as if the limit was never passed. For 8M, strtoll stops at the M, so the end pointer does not reach the end of the text, and ReadLimit prints the value and aborts. Negative numbers are refused in the same way. An unset or empty variable means no limit, which keeps ordinary runs as they are.

Large numbers need a cap, because FStart plus the limit is signed arithmetic and must not overflow. ReadLimit accepts at most half of the int64_t range, which is far beyond any real heap. That check also covers text too long for strtoll, since it returns the largest long long in that case, and this is above the cap as well. Zero stays valid and means that any rise above the start stops the process.

The constructor arms the limit last, once FStart and GPeak are set. It first stores NoLimit, so that an old limit is never reported against a new start, then stores GLimitStart, and only then the new level. Because the variable is read at each start, every meter in a run gets the same allowance from its own starting level.

One consequence deserves a comment. The class has no destructor, so a limit stays in force after its meter goes out of scope, until another meter starts. Later code that never asked for a measure could then trip it. I accept this, since the variable is meant for running the one test under investigation, and the comment at the top of the file says so. Two meters that overlap share the limit of the later one, much as they already share the peak.

A test of this would have to run a child process, since the outcome is an abort. It should pin down that a block reaching exactly the limit passes, that one byte more aborts with the message, that 8M is refused when the meter starts, and that an empty variable leaves the run alone. The exact boundary is best computed from the sizes the meter counts, which may probably differ from the sizes requested.

@@ -3,11 +3,19 @@
  * hooks or the replaced malloc family, chosen at compile time. A meter stores only the level at
  * its start and subtracts it from both counters when asked. The peak is shared and starting a
  * meter resets it, so measures that need Peak should run one after the other.
+ *
+ * Peak tells that a bound was passed, not by which call. With TABULON_HEAP_LIMIT set to a number
+ * of bytes, the allocation that takes the level further than that beyond the latest meter's start
+ * aborts the process, so a debugger or a core dump shows who made it. The limit stays until the
+ * next meter starts, even if its own meter is gone: set it to run the one test in question.
  */
 #include "HeapMeter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TABULON_HEAP_HOOKS 1
@@ -20,6 +28,40 @@
 std::atomic<int64_t> GHeld{0};
 std::atomic<int64_t> GPeak{0};
 
+constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
+// The level that no allocation may pass, and the meter's start it was counted from.
+std::atomic<int64_t> GLimit{NoLimit};
+std::atomic<int64_t> GLimitStart{0};
+
+// The bytes a measure may reach, from TABULON_HEAP_LIMIT; NoLimit when that is unset or empty.
+int64_t ReadLimit() {
+  const char* text = std::getenv("TABULON_HEAP_LIMIT");
+  if (!text || !*text) return NoLimit;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  // At most half the range, so that adding a meter's start cannot overflow. A number too long for
+  // strtoll comes back as the largest one and is refused here too.
+  if (*end != '\0' || limit < 0 || limit > NoLimit / 2) {
+    std::fprintf(stderr, "TABULON_HEAP_LIMIT is not a usable number of bytes: %s\n", text);
+    std::abort();
+  }
+  return limit;
+}
+
+// Aborts inside the allocation that passed the limit, while its caller is still on the stack.
+void StopIfPast(int64_t held, size_t bytes) {
+  int64_t limit = GLimit.load(std::memory_order_relaxed);
+  // Taking the limit away lets one thread alone report, and keeps whatever fprintf may allocate
+  // from ending up here again.
+  if (held <= limit || !GLimit.compare_exchange_strong(limit, NoLimit)) return;
+  const int64_t start = GLimitStart.load();
+  std::fprintf(stderr,
+               "TABULON_HEAP_LIMIT passed: a block of %zu bytes took the heap to %lld bytes past "
+               "the meter's start, over the limit of %lld\n",
+               bytes, static_cast<long long>(held - start), static_cast<long long>(limit - start));
+  std::abort();
+}
+
 void Allocated(size_t bytes) {
   // fetch_add returns the level before the addition, so the bytes are added once more to get the
   // level after it.
@@ -30,6 +72,7 @@
   // least as high.
   while (held > peak && !GPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
   }
+  StopIfPast(held, bytes);
 }
 
 void Released(size_t bytes) { GHeld.fetch_sub(static_cast<int64_t>(bytes), std::memory_order_relaxed); }
@@ -122,6 +165,13 @@
   Install();
   FStart = GHeld.load();
   GPeak.store(FStart);
+  // The previous meter's limit goes first, so it is never reported against this meter's start.
+  GLimit.store(NoLimit);
+  const int64_t limit = ReadLimit();
+  if (limit != NoLimit) {
+    GLimitStart.store(FStart);
+    GLimit.store(FStart + limit);
+  }
 }
 
 int64_t THeapMeter::Held() const { return GHeld.load() - FStart; }
